In the idle demo, the storage piles of the hut, sawmill and workshop all stand on the same plain pad. While a pile is empty, the pad does not show the player which item belongs there, or whether the player should deliver that item or collect it. This is most confusing at the workshop, which has two crates for different items beside its chair pile. Each pile should show a small likeness of its item, and piles that receive items should be easy to tell from piles that give them. The carried items must look exactly as they do today.

Every pile in the demo goes through `BuildPile`, which puts down a pad 2.2 wide and 1.8 deep in the colour `kPad`. The pad is the same for an `InputStorage` and an `OutputStorage`, and it does not depend on the currency. The currency name is only used to fill `storage->data.currency`. An empty pile therefore gives the player no hint of what it holds or which way the items move.

The workshop makes the gap plain. Its "WoodCrate" takes "Wood", its "PlankCrate" takes "Plank" and its "ChairPile" gives "Chair", yet all three get identical pads. The player has to walk into a pad with the right goods to learn its purpose. `BuildPile` already knows both missing facts, because the item arrives as an argument and the direction is the template parameter `T`.

The clearest hint is the item itself, so I want a sign on each pile that carries a smaller copy of it. The meshes for that already exist in `WoodLook`, `PlankLook` and `ChairLook`. Today those functions are tied to a currency name only at the registration calls, for example `BuildItem(r, "Wood", WoodLook)`, while the piles know nothing but the string. I join the two in a small struct, `DemoItem`, with one constant per item. The templates and the piles then use the same pairing, and a sign cannot show planks for a pile that is given the wood currency.

A text label or a coloured pad would need less code, but each is weaker. A label means reading small words in the world, and a colour per currency is a code the player has to learn. Hand-made icon meshes would copy the look functions and drift from them once someone restyles an item. Reusing the looks avoids that.

The looks are built at fixed dimensions, so they need a size. I pass it to the look and apply it in one helper, `AddPart`, which multiplies a part's position and scale and leaves its rotation and colour alone. Scaling a parent object would be the other route, but `AddEmpty` takes only a position, and the size argument keeps the whole matter inside the mesh description.

The chair shows why the position has to shrink along with the scale. Its back sits at (0, 0.25, -0.22) with scale (0.5, 0.45, 0.08). At size 0.5 it sits at (0, 0.125, -0.11) with scale (0.25, 0.225, 0.04), so it still rises from the seat. If only the scale were halved, the back would hang above the seat. At size 1, which `BuildItem` passes, every value is multiplied by one and the carried chair is exactly what it is now.

The direction is shown by the plate under the sample: amber where the player brings items and green where the player collects them. I derive it in `BuildPile` with `std::is_same_v<T, InputStorage>` instead of adding an argument. A separate flag could contradict the storage type at a call site, whereas the type is what actually decides the behaviour. This needs `<type_traits>`.

For the sawmill, "LogRack" and "PlankPile" look different today only in place and contents. Afterwards the first has a half-size log over an amber plate, and the second has a half-size board, 0.4 wide instead of 0.8, over a green one. At the workshop the two crates both have amber plates, but one shows a log and the other a board, which is the distinction the player needs there.

Placement matters because goods stack on the same pad. The pad ends 1.1 from its middle across and 0.9 in depth. A sign at x = 0.86 and z = 0.77, with a plate 0.44 by 0.26, reaches exactly 0.90 in depth and 1.08 across, so the plate stays over the pad. The deepest pile, the hut's 3 by 2 wood pile, should have its last row centred at z = 0.5, which leaves the plate behind the logs; that is worth a look in the running demo. In height, the plate's top is at 0.94 and the sample's origin at 1.12. The chair's legs reach 0.35 below its origin, or 0.175 at half size, so they end at 0.945 and just clear the plate.

The sample must not behave like a real item. It does not go through `BuildItem`, so it gets neither the pick-up trigger nor a `ResourceItem` component; it is only mesh children under an empty object. The pile's own trigger, save id, storage name and currency keep their present values, since `item.currency` holds the same string that was passed before. The sign also needs no catalogue lookup, so it appears even where `CurrencyNamed` gives null. The input piles still set `consumingCurrency` by name, and those names match the items on their signs.

Nothing changes for the scene code that calls this. It uses `RegisterTemplates`, `BuildLumberjackHut`, `Catalogue` and `AddTrigger`, and their signatures stay as they are, as do the template names. What a caller can notice is an extra "Sign" child under each pile. Any check that counts the children or meshes of a building would have to be looked at, though I would not expect one to depend on that.

A test should build each item template and confirm that its parts have the present positions and scales, as this guards the size-1 path. A second test should build the workshop and confirm that its three piles each have a "Sign", that the samples hold a log, a board and a chair, and that the crates' plates differ in colour from the chair pile's. It should also check that no `ResourceItem` exists under a sign.

@@ -9,6 +9,7 @@
 #include "content/idle_demo_templates.h"
 
 #include <string>
+#include <type_traits>
 
 #include "content/idle_demo_layout.h"
 #include "content/palette.h"
@@ -61,33 +62,65 @@
   return c ? c->refs().FindProducer(name) : nullptr;
 }
 
+// One kind of carried item: its currency's name in the catalogue and the builder of its meshes.
+// The builder takes a size, 1 for the item itself, so a pile's sign can show the same item smaller.
+struct DemoItem {
+  const char* currency;
+  void (*look)(GameObject* root, float size);
+};
+
 // An item: its look, a small trigger for pick-ups from the ground, and its currency.
-void BuildItem(GameObject& root, const char* currency, void (*look)(GameObject*)) {
-  look(&root);
+void BuildItem(GameObject& root, const DemoItem& kind) {
+  kind.look(&root, 1.0f);
   AddTrigger(&root, 0.35f);
   auto* item = root.AddComponent<ResourceItem>();
-  item->currency = CurrencyNamed(currency);
-}
-
-void WoodLook(GameObject* root) {
+  item->currency = CurrencyNamed(kind.currency);
+}
+
+// One mesh of an item's look. The position shrinks with the scale, so the parts stay together.
+void AddPart(GameObject* root, const char* name, Templates::MeshSpec part, float size) {
+  part.position *= size;
+  part.scale *= size;
+  AddMesh(root, name, part);
+}
+
+void WoodLook(GameObject* root, float size) {
   // Turned 90 degrees about z, so the log lies along x, across the pile.
-  AddMesh(root, "Log", {MeshKind::Cylinder, {0, 0, 0}, {0.26f, 0.25f, 0.26f}, {0, 0, 90}, {0.62f, 0.40f, 0.22f}});
-}
-void PlankLook(GameObject* root) {
-  AddMesh(root, "Board", {MeshKind::Box, {0, 0, 0}, {0.8f, 0.1f, 0.34f}, {0, 0, 0}, {0.93f, 0.78f, 0.52f}});
+  AddPart(root, "Log", {MeshKind::Cylinder, {0, 0, 0}, {0.26f, 0.25f, 0.26f}, {0, 0, 90}, {0.62f, 0.40f, 0.22f}},
+          size);
+}
+void PlankLook(GameObject* root, float size) {
+  AddPart(root, "Board", {MeshKind::Box, {0, 0, 0}, {0.8f, 0.1f, 0.34f}, {0, 0, 0}, {0.93f, 0.78f, 0.52f}}, size);
 }
 // The seat's centre is the item's origin; the back rises from it and the legs go down.
-void ChairLook(GameObject* root) {
+void ChairLook(GameObject* root, float size) {
   const Color red{0.86f, 0.30f, 0.30f};
-  AddMesh(root, "Seat", {MeshKind::Box, {0, 0, 0}, {0.5f, 0.1f, 0.5f}, {0, 0, 0}, red});
-  AddMesh(root, "Back", {MeshKind::Box, {0, 0.25f, -0.22f}, {0.5f, 0.45f, 0.08f}, {0, 0, 0}, red});
-  AddMesh(root, "Legs", {MeshKind::Box, {0, -0.2f, 0}, {0.42f, 0.3f, 0.42f}, {0, 0, 0}, {0.55f, 0.20f, 0.20f}});
-}
-
-// A pile on a pad, with the trigger the player walks into and a save id.
+  AddPart(root, "Seat", {MeshKind::Box, {0, 0, 0}, {0.5f, 0.1f, 0.5f}, {0, 0, 0}, red}, size);
+  AddPart(root, "Back", {MeshKind::Box, {0, 0.25f, -0.22f}, {0.5f, 0.45f, 0.08f}, {0, 0, 0}, red}, size);
+  AddPart(root, "Legs", {MeshKind::Box, {0, -0.2f, 0}, {0.42f, 0.3f, 0.42f}, {0, 0, 0}, {0.55f, 0.20f, 0.20f}}, size);
+}
+
+constexpr DemoItem kWoodItem{"Wood", WoodLook};
+constexpr DemoItem kPlankItem{"Plank", PlankLook};
+constexpr DemoItem kChairItem{"Chair", ChairLook};
+
+// The sign of a pile: its item at half size over a plate, which is amber where the player brings
+// items and green where the player collects them. Only meshes, so the sample cannot be picked up.
+void AddPileSign(GameObject* pile, const DemoItem& item, bool isInput) {
+  const Color plate = isInput ? Color{0.95f, 0.70f, 0.25f} : Color{0.35f, 0.72f, 0.45f};
+  // In the pad's back corner: the plate stays over the pad and behind the deepest pile, whose last
+  // row is centred at z = 0.5.
+  GameObject* sign = AddEmpty(pile, "Sign", {0.86f, 0, 0.77f});
+  AddMesh(sign, "Post", {MeshKind::Box, {0, 0.45f, 0}, {0.06f, 0.9f, 0.06f}, {0, 0, 0}, kSteel});
+  AddMesh(sign, "Plate", {MeshKind::Box, {0, 0.92f, 0}, {0.44f, 0.04f, 0.26f}, {0, 0, 0}, plate});
+  // High enough for the legs of the half-size chair, 0.175 below its origin, to clear the plate.
+  item.look(AddEmpty(sign, "Sample", {0, 1.12f, 0}), 0.5f);
+}
+
+// A pile on a pad, with the trigger the player walks into, a save id and a sign.
 template <class T>
 T* BuildPile(GameObject* building, const char* name, const char* id, const Vector3& at, const char* kind,
-             const char* currency, const PileShape& shape) {
+             const DemoItem& item, const PileShape& shape) {
   GameObject* go = AddEmpty(building, name, at);
   AddMesh(go, "Pad", {MeshKind::Box, {0, 0.03f, 0}, {2.2f, 0.06f, 1.8f}, {0, 0, 0}, kPad});
   // The player's centre is one unit higher and its sphere has radius 0.5, so contact begins at a
@@ -109,7 +142,8 @@
   // the collider.
   storage->colliderRadius = kPileTriggerRadius;
   storage->data.storage = StorageNamed(kind);
-  storage->data.currency = CurrencyNamed(currency);
+  storage->data.currency = CurrencyNamed(item.currency);
+  AddPileSign(go, item, std::is_same_v<T, InputStorage>);
   return storage;
 }
 
@@ -186,14 +220,15 @@
   mill->producer = ProducerNamed("Sawmill");
   mill->resourcesSpawnPoint = AddEmpty(&root, "Spawn", {1.2f, 0.6f, -1.0f});
   mill->resourcesTakePoint = AddEmpty(&root, "Take", {0, 1.0f, 0});
-  auto* input = BuildPile<InputStorage>(&root, "LogRack", "sawmill.input", kInputPileAt, "SawInput", "Wood",
+  auto* input = BuildPile<InputStorage>(&root, "LogRack", "sawmill.input", kInputPileAt, "SawInput", kWoodItem,
                                         {{3, 1}, {0.55f, 0.3f}});
   // The pile's own currency was set in BuildPile; this field of InputStorage is set to the same
   // item.
   input->consumingCurrency = CurrencyNamed("Wood");
   mill->inputStorages.emplace_back(input);
   mill->outputStorage =
-      BuildPile<OutputStorage>(&root, "PlankPile", "sawmill.output", kOutputPileAt, "PlankPile", "Plank", {{2, 1}, {0.9f, 0.14f}});
+      BuildPile<OutputStorage>(&root, "PlankPile", "sawmill.output", kOutputPileAt, "PlankPile", kPlankItem,
+                               {{2, 1}, {0.9f, 0.14f}});
   AddProgressRing(&root, mill);
 }
 
@@ -203,19 +238,20 @@
   shop->producer = ProducerNamed("Workshop");
   shop->resourcesSpawnPoint = AddEmpty(&root, "Spawn", {1.2f, 0.6f, -1.0f});
   shop->resourcesTakePoint = AddEmpty(&root, "Take", {0, 1.0f, 0});
-  auto* wood = BuildPile<InputStorage>(&root, "WoodCrate", "workshop.wood", kInputPileAt, "WoodCrate", "Wood",
+  auto* wood = BuildPile<InputStorage>(&root, "WoodCrate", "workshop.wood", kInputPileAt, "WoodCrate", kWoodItem,
                                        {{3, 1}, {0.55f, 0.3f}});
   wood->consumingCurrency = CurrencyNamed("Wood");
   // The two crates stand 2.3 apart and their pads are 2.2 wide, so the pads just clear each other.
   // The triggers, with a radius of 1.3, do overlap, and a player between the crates can touch
   // both.
-  auto* planks = BuildPile<InputStorage>(&root, "PlankCrate", "workshop.planks", kSecondInputPileAt, "PlankCrate", "Plank",
-                                         {{1, 1}, {0.9f, 0.14f}});
+  auto* planks = BuildPile<InputStorage>(&root, "PlankCrate", "workshop.planks", kSecondInputPileAt, "PlankCrate",
+                                         kPlankItem, {{1, 1}, {0.9f, 0.14f}});
   planks->consumingCurrency = CurrencyNamed("Plank");
   shop->inputStorages.emplace_back(wood);
   shop->inputStorages.emplace_back(planks);
   shop->outputStorage =
-      BuildPile<OutputStorage>(&root, "ChairPile", "workshop.output", kOutputPileAt, "ChairPile", "Chair", {{3, 1}, {0.65f, 0.6f}});
+      BuildPile<OutputStorage>(&root, "ChairPile", "workshop.output", kOutputPileAt, "ChairPile", kChairItem,
+                               {{3, 1}, {0.65f, 0.6f}});
   AddProgressRing(&root, shop);
 }
 
@@ -232,16 +268,17 @@
   hut->producer = ProducerNamed("Lumberjack");
   hut->resourcesSpawnPoint = AddEmpty(root, "Spawn", {0, 0.8f, -1.2f});
   hut->outputStorage =
-      BuildPile<OutputStorage>(root, "WoodPile", "lumberjack.output", kHutPileAt, "WoodPile", "Wood", {{3, 2}, {0.55f, 0.28f}});
+      BuildPile<OutputStorage>(root, "WoodPile", "lumberjack.output", kHutPileAt, "WoodPile", kWoodItem,
+                               {{3, 2}, {0.55f, 0.28f}});
   AddProgressRing(root, hut);
 }
 
 // The builders capture nothing and take only the new root, so one registration serves any number
 // of copies.
 void RegisterTemplates(Platform::ResourceStore& store) {
-  store.RegisterTemplate("IdleDemo.Item.Wood", {"Wood", [](GameObject& r) { BuildItem(r, "Wood", WoodLook); }});
-  store.RegisterTemplate("IdleDemo.Item.Plank", {"Plank", [](GameObject& r) { BuildItem(r, "Plank", PlankLook); }});
-  store.RegisterTemplate("IdleDemo.Item.Chair", {"Chair", [](GameObject& r) { BuildItem(r, "Chair", ChairLook); }});
+  store.RegisterTemplate("IdleDemo.Item.Wood", {"Wood", [](GameObject& r) { BuildItem(r, kWoodItem); }});
+  store.RegisterTemplate("IdleDemo.Item.Plank", {"Plank", [](GameObject& r) { BuildItem(r, kPlankItem); }});
+  store.RegisterTemplate("IdleDemo.Item.Chair", {"Chair", [](GameObject& r) { BuildItem(r, kChairItem); }});
   store.RegisterTemplate("IdleDemo.Building.Sawmill", {"Sawmill", BuildSawmill});
   store.RegisterTemplate("IdleDemo.Building.Workshop", {"Workshop", BuildWorkshop});
 }
